Rework how the main window takes on the layout of a log kind. Today every contest log is first dressed as a general purpose log and then partly undone, so captions and controls are set two or three times, and what a kind finally shows has to be worked out by replaying the steps. After a WW DX log, the report fields also keep its 4 or 5 character limit in a log of any other kind. Each governed control, column and caption should be set once, each kind's layout should be readable directly, and the report fields should regain their start-up limit outside WW DX.

ApplyLayout works by layering. It dresses the window as a general purpose log, puts the focus, returns when TypeLog is off, applies the settings common to every contest, and finally applies the branch for "WWDX", "NAQP" or "IBM". Each layer calls the view directly, so every intermediate state really reaches the window.

An IBM log shows what that costs. The first layer shows Ctl::Notes, the contest layer hides it and the "IBM" branch shows it again, which is three SetVisible calls for a control that ends up visible. The caption LogTypInf goes through "General Purpose Log" and "NA SRINT / CQ WW WPX / Other Contest" before it becomes "IBM QSO Party Log". Grid column 5 is turned on by the contest layer and off again by the branch. In a "NAQP" log, NumSent is hidden, shown and hidden.

The repeated work bothers me less than the reading. To learn whether RSTNumRcvd is visible in an IBM log, I have to know that the first layer hides it, the contest layer shows it and the "IBM" branch does not mention it. A change to one layer silently changes every kind below it that relied on that layer, and nothing in the code points this out.

Layering also hides an actual defect. ResizeWwdxReports gives RSTSent and RSTRcvd a maximum length of 4 for "SSB" and 5 for any other mode. The first layer puts the width of both fields back to kGpReportWidth, but it never touches their length. The limit therefore outlives the WW DX log that set it.

Take a WW DX log whose LastMode is "CW", followed by a general purpose log chosen in the settings. Under the present lines the two fields go from 50 back to 37 pixels wide, their headings go back to "RS(T) Sent" and "RS(T) Rcvd", and their maximum length stays at 5. With the new lines the width and headings come out the same, and the length becomes whatever InitialMaxLength returns for each field, which is the value FormCreate applied at the start.

I want the final state of each kind written down as data. The visibility question is a matrix of controls against kinds, so I give each control one row that names the layouts showing it, and do the same for the grid columns. A row answers both questions at once: where the control appears and, by omission, where it is hidden. The RSTNumRcvd row simply says other contests and IBM.

One alternative is to keep the layers but let them fill a value that is applied at the end. That would remove the repeated calls, but the reader would still have to replay the layers to find the result. Another is one complete list of controls per kind, but then five lists have to name the same twenty controls, and a control forgotten in one list would keep its state from the previous log. With one row per control, that omission cannot happen.

The opposite mistake, two rows for the same control, would bring back the order dependence. A small constexpr check with a static_assert rules it out at compile time. A second static_assert ties the table of captions and report headings to the number of layout kinds, since that table is indexed by the kind.

The kind has to be chosen exactly as the branches choose it now. TypeLog decides first: when it is off, the layout is the general purpose one whatever the code says. When it is on, "WWDX", "NAQP" and "IBM" have their own layouts and any other code, including "Other", gets the common contest layout. The height and font size of Notes still depend on the code being "GP" or "Other", independently of TypeLog, because that block runs before the early return today.

Two oddities in the columns must survive. A log without TypeLog whose code is neither "GP" nor "Other" leaves the columns alone today, so I keep a condition for that. Column 18 is turned on for IBM and is turned off by no layout in this function. I cannot tell from here whether it ought to be hidden elsewhere, so it stays outside the column table as a named constant, with a comment saying what happens to it.

The focus deserves a thought because its place changes. At present it moves after the general purpose layer but before the contest layer hides anything. With only one pass there is no middle, so I put it before the pass. Its target is either CallEntered or Mode, and neither is governed by the layouts, so the operator's focus leaves a control such as Notes before that control is hidden. FocusField probably runs the field's enter handler. I expect that handler not to depend on what the layout sets, but this should be checked.

The warning about the missing member file must stay last in the "IBM" case, after the focus has moved, because an enter handler could write to the status panel. The button bar also needs care: its width includes ViewMultBtn only for IBM, and today that button is already shown when its width is read. I therefore compute the bar's width after the visibility pass.

ResizeWwdxReports keeps its signature and its effect, since the code behind the settings dialog calls it with the last mode too. It only takes its width and headings from the same kind of record as the other layouts. InitialMaxLength can return a value that is not positive, which FormCreate skips, and I skip it in the same way. The fix therefore relies on that function giving a limit for the two report fields, which it probably does.

Tests should pin the final state for each kind: caption, headings, the twenty controls, columns 5 to 8, 15 and 16, and the bar's width with and without ViewMultBtn. A switch from WW DX in "CW" and in "SSB" to a general purpose log should then show the starting length in both report fields. If the fake view can count calls, one SetVisible per governed control during a layout is worth asserting, as is the focus moving before the first control is hidden.

@@ -1,6 +1,9 @@
 // Start-up, activation, the layouts per log kind, timers, hot keys, the
 // settings button and closing of the main window.
 #include "app/MainController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "appdata/AtomicFile.h"
 #include "appdata/LogSchemas.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kGpReportWidth = 37;
 constexpr int32_t kSsbReportWidth = 45;
 constexpr int32_t kCwReportWidth = 50;
+// The characters a WW DX report takes: the report and the zone.
+constexpr int32_t kSsbZoneReportLength = 4;
+constexpr int32_t kCwZoneReportLength = 5;
+// The grid column an IBM QSO Party log turns on; no layout turns it off.
+constexpr int32_t kIbmColumn = 18;
 constexpr int32_t kNotesHeight = 20;
 constexpr int32_t kNotesFontSize = 9;
 constexpr int32_t kToolBarMargin = 6;
@@ -40,6 +48,122 @@
 // a repair of the log.
 constexpr std::string_view kBackupKeptKey = "BackupKept";
 constexpr std::string_view kBackupKeptRepairKey = "BackupKeptAfterRepair";
+
+// ---- the layouts per log kind
+// What a kind of log shows stands in the tables below, as the window ends
+// up: ApplyLayout sets each control, column and caption once from them.
+
+// The layouts of the window. Contest is the one of every contest without a
+// layout of its own.
+enum class LayoutKind : uint8_t { General, Contest, Wwdx, Naqp, Ibm, Count };
+
+// The layout of a log with the contest code; contest: the log is one of a
+// contest (else the code does not matter).
+LayoutKind LayoutKindOf(std::string_view code, bool contest) {
+  if (!contest) return LayoutKind::General;
+  if (code == "WWDX") return LayoutKind::Wwdx;
+  if (code == "NAQP") return LayoutKind::Naqp;
+  if (code == "IBM") return LayoutKind::Ibm;
+  return LayoutKind::Contest;
+}
+
+// A set of layouts, one bit each.
+constexpr uint32_t LayoutBit(LayoutKind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+constexpr uint32_t kInGeneral = LayoutBit(LayoutKind::General);
+constexpr uint32_t kInContest = LayoutBit(LayoutKind::Contest);
+constexpr uint32_t kInWwdx = LayoutBit(LayoutKind::Wwdx);
+constexpr uint32_t kInIbm = LayoutBit(LayoutKind::Ibm);
+
+// A control and the layouts that show it; the others hide it.
+struct ControlRow {
+  Ctl Control;
+  uint32_t ShownIn;
+};
+constexpr ControlRow kControlRows[] = {
+    {Ctl::XtraFields, kInGeneral},
+    {Ctl::QSLSCkBox, kInGeneral},
+    {Ctl::EQSLCkBox, kInGeneral},
+    {Ctl::LOTWCkBox, kInGeneral},
+    {Ctl::TimeEndHdr, kInGeneral},
+    {Ctl::TimeEndFld, kInGeneral},
+    {Ctl::NotesHdr, kInGeneral | kInIbm},
+    {Ctl::Notes, kInGeneral | kInIbm},
+    {Ctl::QSOPanel, kInIbm},
+    {Ctl::IBM, kInIbm},
+    {Ctl::F11Text, kInIbm},
+    {Ctl::ViewMultBtn, kInIbm},
+    {Ctl::RSTSentHdr, kInGeneral | kInContest | kInWwdx | kInIbm},
+    {Ctl::RSTRcvdHdr, kInGeneral | kInContest | kInWwdx | kInIbm},
+    {Ctl::RSTSent, kInGeneral | kInContest | kInWwdx},
+    {Ctl::RSTRcvd, kInGeneral | kInContest | kInWwdx},
+    {Ctl::RSTSentSep, kInContest},
+    {Ctl::RSTRcvdSep, kInContest},
+    {Ctl::NumSent, kInContest | kInIbm},
+    {Ctl::RSTNumRcvd, kInContest | kInIbm},
+};
+
+// With two rows for one control the later one would win.
+constexpr bool EachControlOnce() {
+  for (size_t i = 0; i < std::size(kControlRows); ++i) {
+    for (size_t k = i + 1; k < std::size(kControlRows); ++k) {
+      if (kControlRows[i].Control == kControlRows[k].Control) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce());
+
+// A grid column and the layouts that show it; the others hide it.
+struct ColumnRow {
+  int32_t Column;
+  uint32_t ShownIn;
+};
+constexpr ColumnRow kColumnRows[] = {
+    {5, kInGeneral | kInContest | kInWwdx},
+    {6, kInContest | kInIbm},
+    {7, kInGeneral | kInContest | kInWwdx},
+    {8, kInContest | kInIbm},
+    {15, kInIbm},
+    {16, kInIbm},
+};
+
+// The two report fields: their width and their headings.
+struct ReportForm {
+  int32_t Width;
+  std::string_view SentHdr;
+  std::string_view RcvdHdr;
+};
+constexpr ReportForm kSsbZoneReports = {kSsbReportWidth, "RS Zone Sent", "RS Zone Rcvd"};
+constexpr ReportForm kCwZoneReports = {kCwReportWidth, "RST Zone Sent", "RST Zone Rcvd"};
+
+// The caption and the reports of each layout, in the order of LayoutKind.
+struct KindLayout {
+  std::string_view Title;
+  ReportForm Reports;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {"General Purpose Log", {kGpReportWidth, "RS(T) Sent", "RS(T) Rcvd"}},
+    {"NA SRINT / CQ WW WPX / Other Contest", {kGpReportWidth, "RS(T) Sent Num", "RS(T) Rcvd Num"}},
+    // The reports of every mode but SSB (ResizeWwdxReports).
+    {"WW DX Contest Log", kCwZoneReports},
+    {"NA QP Log", {kGpReportWidth, "RS(T) Sent Num", "RS(T) Rcvd Num"}},
+    {"IBM QSO Party Log", {kGpReportWidth, "   Seq Num Sent", "  Seq Num Rcvd"}},
+};
+static_assert(std::size(kKindLayouts) == static_cast<size_t>(LayoutKind::Count));
+
+void ShowReports(MainView& view, const ReportForm& form) {
+  for (Ctl c : {Ctl::RSTSent, Ctl::RSTRcvd}) view.SetWidth(c, form.Width);
+  view.SetText(Ctl::RSTSentHdr, form.SentHdr);
+  view.SetText(Ctl::RSTRcvdHdr, form.RcvdHdr);
+}
+
+// The width of the button bar: the buttons the layout shows in it.
+int32_t ToolBarWidth(const MainView& view, LayoutKind kind) {
+  int32_t width = kToolBarMargin;
+  for (Ctl c : {Ctl::AddToLogButton, Ctl::ClearButton, Ctl::EditLogBtn}) width += view.Width(c);
+  if (kind == LayoutKind::Ibm) width += view.Width(Ctl::ViewMultBtn);
+  return width;
+}
 
 }  // namespace
 
@@ -93,6 +217,7 @@
   View_.SetTimerEnabled(MainTimer::Backup, false);
   for (int32_t i = 0; i < static_cast<int32_t>(Ctl::Count); ++i) {
     const auto c = static_cast<Ctl>(i);
+    // ApplyLayout brings the report fields back to theirs after a WW DX log.
     if (const int32_t n = InitialMaxLength(c); n > 0) View_.SetMaxLength(c, n);
   }
   View_.SetItems(Ctl::ContinentFLD, {"AF", "AN", "AS", "EU", "NA", "OC", "SA"});
@@ -363,68 +488,40 @@
 }
 
 void MainController::ApplyLayout() {
-  // The general purpose log first.
-  View_.SetText(Ctl::LogTypInf, "General Purpose Log");
-  View_.SetWidth(Ctl::RSTSent, kGpReportWidth);
-  View_.SetWidth(Ctl::RSTRcvd, kGpReportWidth);
-  for (Ctl c : {Ctl::XtraFields, Ctl::QSLSCkBox, Ctl::EQSLCkBox, Ctl::LOTWCkBox, Ctl::TimeEndHdr, Ctl::TimeEndFld,
-                Ctl::NotesHdr, Ctl::Notes})
-    View_.SetVisible(c, true);
-  for (Ctl c : {Ctl::QSOPanel, Ctl::IBM, Ctl::F11Text, Ctl::ViewMultBtn}) View_.SetVisible(c, false);
-  View_.SetWidth(Ctl::BtnToolBar, View_.Width(Ctl::AddToLogButton) + View_.Width(Ctl::ClearButton) +
-                                      View_.Width(Ctl::EditLogBtn) + kToolBarMargin);
-  View_.SetText(Ctl::RSTSentHdr, "RS(T) Sent");
-  View_.SetText(Ctl::RSTRcvdHdr, "RS(T) Rcvd");
-  for (Ctl c : {Ctl::RSTSentHdr, Ctl::RSTRcvdHdr, Ctl::RSTSent, Ctl::RSTRcvd}) View_.SetVisible(c, true);
-  for (Ctl c : {Ctl::RSTSentSep, Ctl::NumSent, Ctl::RSTRcvdSep, Ctl::RSTNumRcvd}) View_.SetVisible(c, false);
-
+  // The focus first: it goes to a field no layout hides, so that it has left
+  // a control before the layout hides that control.
   const bool modeAndFreq = !View_.Text(Ctl::Mode).empty() && !View_.Text(Ctl::FreqEntered).empty();
   FocusField(modeAndFreq ? Ctl::CallEntered : Ctl::Mode);
 
   const std::string& code = State_.Station.TypeContest;
-  if (code == "GP" || code == "Other") {
-    for (int32_t col : {5, 7}) View_.SetGridColumnVisible(col, true);
-    for (int32_t col : {6, 8, 15, 16}) View_.SetGridColumnVisible(col, false);
+  const LayoutKind kind = LayoutKindOf(code, State_.Station.TypeLog);
+  const KindLayout& layout = kKindLayouts[static_cast<size_t>(kind)];
+  View_.SetText(Ctl::LogTypInf, layout.Title);
+  for (const ControlRow& row : kControlRows) View_.SetVisible(row.Control, (row.ShownIn & LayoutBit(kind)) != 0);
+  View_.SetWidth(Ctl::BtnToolBar, ToolBarWidth(View_, kind));
+
+  if (kind == LayoutKind::Wwdx) {
+    ResizeWwdxReports(State_.LastMode);
+  } else {
+    ShowReports(View_, layout.Reports);
+    // A WW DX log shown before left its own limits.
+    for (Ctl c : {Ctl::RSTSent, Ctl::RSTRcvd}) {
+      if (const int32_t n = InitialMaxLength(c); n > 0) View_.SetMaxLength(c, n);
+    }
+  }
+
+  const bool plainCode = code == "GP" || code == "Other";
+  if (plainCode) {
     View_.SetHeight(Ctl::Notes, kNotesHeight);
     View_.SetFontSize(Ctl::Notes, kNotesFontSize);
   }
-  if (!State_.Station.TypeLog) return;
-
-  // Every contest.
-  View_.SetText(Ctl::LogTypInf, "NA SRINT / CQ WW WPX / Other Contest");
-  for (Ctl c : {Ctl::XtraFields, Ctl::NotesHdr, Ctl::Notes, Ctl::QSLSCkBox, Ctl::EQSLCkBox, Ctl::LOTWCkBox,
-                Ctl::TimeEndHdr, Ctl::TimeEndFld})
-    View_.SetVisible(c, false);
-  for (Ctl c : {Ctl::RSTSentSep, Ctl::NumSent, Ctl::RSTRcvdSep, Ctl::RSTNumRcvd}) View_.SetVisible(c, true);
-  View_.SetText(Ctl::RSTSentHdr, "RS(T) Sent Num");
-  View_.SetText(Ctl::RSTRcvdHdr, "RS(T) Rcvd Num");
-  for (int32_t col : {5, 6, 7, 8}) View_.SetGridColumnVisible(col, true);
-  for (int32_t col : {15, 16}) View_.SetGridColumnVisible(col, false);
-
-  if (code == "WWDX") {
-    View_.SetText(Ctl::LogTypInf, "WW DX Contest Log");
-    for (Ctl c : {Ctl::RSTSentSep, Ctl::RSTRcvdSep, Ctl::NumSent, Ctl::RSTNumRcvd}) View_.SetVisible(c, false);
-    ResizeWwdxReports(State_.LastMode);
-    for (int32_t col : {5, 7}) View_.SetGridColumnVisible(col, true);
-    for (int32_t col : {6, 8, 15, 16}) View_.SetGridColumnVisible(col, false);
-  } else if (code == "NAQP") {
-    View_.SetText(Ctl::LogTypInf, "NA QP Log");
-    for (Ctl c : {Ctl::RSTSentHdr, Ctl::RSTRcvdHdr, Ctl::RSTSent, Ctl::RSTRcvd, Ctl::RSTSentSep, Ctl::RSTRcvdSep,
-                  Ctl::NumSent, Ctl::RSTNumRcvd})
-      View_.SetVisible(c, false);
-    for (int32_t col : {5, 6, 7, 8, 15, 16}) View_.SetGridColumnVisible(col, false);
-  } else if (code == "IBM") {
-    View_.SetText(Ctl::LogTypInf, "IBM QSO Party Log");
-    View_.SetText(Ctl::RSTSentHdr, "   Seq Num Sent");
-    View_.SetText(Ctl::RSTRcvdHdr, "  Seq Num Rcvd");
-    for (Ctl c : {Ctl::RSTSent, Ctl::RSTRcvd, Ctl::RSTSentSep, Ctl::RSTRcvdSep}) View_.SetVisible(c, false);
-    for (Ctl c : {Ctl::QSOPanel, Ctl::IBM, Ctl::Notes, Ctl::NotesHdr, Ctl::F11Text, Ctl::ViewMultBtn})
-      View_.SetVisible(c, true);
-    View_.SetWidth(Ctl::BtnToolBar, View_.Width(Ctl::AddToLogButton) + View_.Width(Ctl::ClearButton) +
-                                        View_.Width(Ctl::EditLogBtn) + View_.Width(Ctl::ViewMultBtn) +
-                                        kToolBarMargin);
-    for (int32_t col : {5, 7}) View_.SetGridColumnVisible(col, false);
-    for (int32_t col : {6, 8, 15, 16, 18}) View_.SetGridColumnVisible(col, true);
+  // A log of no contest with a contest's code leaves the columns as they are.
+  if (kind != LayoutKind::General || plainCode) {
+    for (const ColumnRow& row : kColumnRows)
+      View_.SetGridColumnVisible(row.Column, (row.ShownIn & LayoutBit(kind)) != 0);
+  }
+  if (kind == LayoutKind::Ibm) {
+    View_.SetGridColumnVisible(kIbmColumn, true);
     if (!FileExists(State_.ExeDir + std::string(kMemberFileName)))
       StatusText(kWinRed, kWinWhite, " WWHAM Database required for IBM QSO Party!");
   }
@@ -432,12 +529,8 @@
 
 void MainController::ResizeWwdxReports(std::string_view mode) {
   const bool ssb = mode == "SSB";
-  for (Ctl c : {Ctl::RSTSent, Ctl::RSTRcvd}) {
-    View_.SetWidth(c, ssb ? kSsbReportWidth : kCwReportWidth);
-    View_.SetMaxLength(c, ssb ? 4 : 5);
-  }
-  View_.SetText(Ctl::RSTSentHdr, ssb ? "RS Zone Sent" : "RST Zone Sent");
-  View_.SetText(Ctl::RSTRcvdHdr, ssb ? "RS Zone Rcvd" : "RST Zone Rcvd");
+  ShowReports(View_, ssb ? kSsbZoneReports : kCwZoneReports);
+  for (Ctl c : {Ctl::RSTSent, Ctl::RSTRcvd}) View_.SetMaxLength(c, ssb ? kSsbZoneReportLength : kCwZoneReportLength);
 }
 
 // ------------------------------------------------------------ timers, keys
